Refactor the decoding of the two canon files. Today the names books.json and aliases.json are spelled out again in each decoding message, apart from the place where the file is opened, so a message can name the wrong file without anything noticing. The douay section of aliases.json also repeats, by hand, the section check and the loop that the aliases and ambiguous sections already share. Each file name should be stated once, and the three alias sections should be decoded by the same code. Error texts, the order in which problems are reported, and the loaded canon must stay exactly as they are.

Canon::load() opens books.json and aliases.json, and from then on only their bytes travel through the code. readWhole() returns a plain QByteArray, so by the time decodeBooks() or decodeAliases() runs, nothing in the data says which file it came from. Each decoder therefore spells the name out again, first as an argument to parseObject() and then inside its own message literals.

Counting the literals shows the cost. "books.json" stands in four places: the read in load(), the parseObject() call, and two messages in decodeBooks(). "aliases.json" stands in six: the read, the parseObject() call, two messages in decodeListMap() and two in decodeAliases(). Nothing ties these together. If somebody renames a file or copies a message from one decoder to the other, the code still compiles and the error simply points to the wrong file.

The second duplication is in the alias sections. decodeListMap() takes a key, checks that its value is an object, walks the members, decodes each one and builds a QHash. decodeAliases() calls it for "aliases" and "ambiguous", and then does the same thing inline for "douay", with its own isObject() check, its own loop and its own pair of messages. The only real difference is the type of a member: a list of strings in the first two sections, a single string in the third.

For the names, I let the name travel with the bytes. A small SourceFile struct holds both, readWhole() takes the directory and the name and fills it, and parseObject(), decodeBooks() and decodeAliases() take the struct. The name is then written once, in load(), where the file is chosen, and the messages that name a file during decoding take it from the same object as the bytes they complain about.

I also consider a pair of file-level constants. They would save the repeated spelling, but each decoder would still have to pick the right constant, so a wrong pairing would stay possible. QString constants at namespace scope would also bring dynamic initialization into a file whose canon is probably built through a function-local static for good reason. Passing the name as an extra parameter next to the bytes would work too, but it is the same pair in a looser form.

Six of the messages share the shape "file name, colon, explanation", so I give that shape one helper, failIn(). It has to return Failure<Error>, and there is a trap here: fail() called with a temporary QString binds to the template overload and yields Failure<QString>, which does not convert to Failure<Error>. Building the Error explicitly and passing that to fail() gives the right type. The two messages in parseObject() have a different shape, with no colon after the name, so they keep their own format strings and only read source.name.

For the sections, decodeListMap() becomes a template, decodeMap(), which receives a function that decodes one member. The parameter is a plain function pointer, Result<T> (*)(const QJsonValue&), so T is deduced from the function passed and the calls need no explicit template argument. JsonCodec<QStringList>::decode already has exactly this signature and serves "aliases" and "ambiguous" as it does today.

The obvious choice for "douay" would be JsonCodec<QString>::decode, but its failure text is "Expected a string value.", while the douay branch now says "expected a string.". Using the codec would change a message that ends up in front of whoever reads the load error. So I keep the present wording in a small function, decodeDouayId(), with a comment saying why it exists. The condition is the same in both, isString(), so only the text is at stake.

Take an aliases.json whose first two sections are valid and whose "douay" section is {"Josue": 6}. Under the present lines the inline loop finds that the value is not a string and fails with: aliases.json: "Josue" under "douay": expected a string. Under the new lines decodeDouayId() fails with "expected a string.", decodeMap() puts "Josue" and "douay" in front of it, and failIn() adds the file name and the colon. The resulting text is identical, character for character.

A bad list behaves the same way. With "aliases" holding {"GEN": "Genesis"}, the present decodeListMap() reports: aliases.json: "GEN" under "aliases": Expected an array of strings. The new path calls the same codec and fills the same three parts, so it gives the same sentence, including the capital E that comes from the codec. For books.json, a root of {} has no "books" array, and both versions answer: books.json: expected an array under "books".

The order of failures matters as much as the texts. load() reads both files before it decodes either, so an unreadable aliases.json is reported ahead of malformed content in books.json. It would be tempting to let one helper read and parse a file in a single call, but that would turn this around. I therefore keep the four steps in load() in their present sequence. Inside decodeAliases() the sections are still taken as "aliases", "ambiguous", "douay", each with an early return, so a file with several bad sections still reports the first of them.

A missing section deserves a second look, because it has no code of its own. root.value(key) gives an undefined value, isObject() is false for it, and the load fails with the message about an expected object. That holds for all three sections now and still does when decodeMap() serves all three. An empty object passes the check, the loop runs zero times and the map is empty. The read error keeps the full path rather than the bare name, because readWhole() builds the path with the same dir.filePath() call that load() makes today and uses it in the message.

Everything affected apart from the body of load() is local to the translation unit, so callers are not concerned. The benches go through Canon::loadOrEmpty(), and the canon tests use a loaded Canon or construct one directly. None of them touches the decoders, and load() keeps its signature. The comment on parseObject() speaks of a `name` parameter that goes away, so it has to be reworded, and so does the one on decodeListMap(), which says it serves two sections.

Tests should pin the messages, since those are what a refactoring like this could quietly alter. I would write small canon folders to a temporary directory and check the exact error text for a non-string douay value, a non-array alias value, a missing section in aliases.json and a missing "books" array. One more case should combine a books.json holding invalid JSON with an absent aliases.json and expect the read error for the latter, which fixes the order. A valid pair of files should still yield the same douayNames() and aliasIndex() as before.

@@ -24,44 +24,59 @@
 
 namespace {
 
+// One canon file as read. The name travels with the bytes, so that an error found while decoding
+// them names the file they came from.
+struct SourceFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
 // An empty file is no error at this point; parseObject() refuses its bytes later.
-Result<QByteArray> readWhole(const QString& path)
-{
+Result<SourceFile> readWhole(const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
-}
-
-// Text that is valid JSON but has an array at its root is refused too. `name` serves only the
-// error messages.
-Result<QJsonObject> parseObject(const QByteArray& bytes, const QString& name)
+    return SourceFile { name, file.readAll() };
+}
+
+// Text that is valid JSON but has an array at its root is refused too.
+Result<QJsonObject> parseObject(const SourceFile& source)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(source.bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return fail(
-            QStringLiteral("%1 is not valid JSON: %2 at offset %3").arg(name, error.errorString()).arg(error.offset));
+        return fail(QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                        .arg(source.name, error.errorString())
+                        .arg(error.offset));
     if (!document.isObject())
-        return fail(QStringLiteral("%1 does not hold a JSON object.").arg(name));
+        return fail(QStringLiteral("%1 does not hold a JSON object.").arg(source.name));
     return document.object();
+}
+
+// The failure for a file that parses but does not hold what it should.
+Failure<Error> failIn(const SourceFile& source, const QString& message)
+{
+    return fail(Error { source.name + QStringLiteral(": ") + message });
 }
 
 // Keeps the order of the file, which the constructor needs to settle equal defaultOrder values and
 // repeated ids. One bad book fails the whole list.
-Result<QList<Book>> decodeBooks(const QByteArray& bytes)
-{
-    auto root = parseObject(bytes, QStringLiteral("books.json"));
+Result<QList<Book>> decodeBooks(const SourceFile& source)
+{
+    auto root = parseObject(source);
     if (!root)
         return fail(root.error());
     const QJsonValue list = root->value(QStringLiteral("books"));
     if (!list.isArray())
-        return fail(QStringLiteral("books.json: expected an array under \"books\"."));
+        return failIn(source, QStringLiteral("expected an array under \"books\"."));
     QList<Book> books;
     for (const QJsonValue& item : list.toArray()) {
         auto book = JsonCodec<Book>::decode(item);
         if (!book)
-            return fail(QStringLiteral("books.json: %1").arg(book.error().message));
+            return failIn(source, book.error().message);
         books.append(std::move(book.value()));
     }
     return books;
@@ -76,50 +91,51 @@
     QHash<QString, QString> douay;
 };
 
-// Serves both "aliases" and "ambiguous", whose maps run in opposite directions but have the same
-// shape. A missing section fails, because an undefined value is not an object; an empty object
-// gives an empty map.
-Result<QHash<QString, QStringList>> decodeListMap(const QJsonObject& root, const QString& key)
+// Serves all three sections, which differ only in what `decodeItem` makes of a member's value. A
+// missing section fails, because an undefined value is not an object; an empty object gives an
+// empty map.
+template <typename T>
+Result<QHash<QString, T>> decodeMap(const SourceFile& source, const QJsonObject& root, const QString& key,
+    Result<T> (*decodeItem)(const QJsonValue&))
 {
     const QJsonValue value = root.value(key);
     if (!value.isObject())
-        return fail(QStringLiteral("aliases.json: expected an object under \"%1\".").arg(key));
-    QHash<QString, QStringList> map;
+        return failIn(source, QStringLiteral("expected an object under \"%1\".").arg(key));
+    QHash<QString, T> map;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        auto list = JsonCodec<QStringList>::decode(it.value());
-        if (!list)
-            return fail(
-                QStringLiteral("aliases.json: \"%1\" under \"%2\": %3").arg(it.key(), key, list.error().message));
-        map.insert(it.key(), list.value());
+        auto item = decodeItem(it.value());
+        if (!item)
+            return failIn(
+                source, QStringLiteral("\"%1\" under \"%2\": %3").arg(it.key(), key, item.error().message));
+        map.insert(it.key(), item.value());
     }
     return map;
 }
 
-Result<AliasFile> decodeAliases(const QByteArray& bytes)
-{
-    auto root = parseObject(bytes, QStringLiteral("aliases.json"));
+// Stands in for JsonCodec<QString>, whose error message is worded differently.
+Result<QString> decodeDouayId(const QJsonValue& value)
+{
+    if (!value.isString())
+        return fail(QStringLiteral("expected a string."));
+    return value.toString();
+}
+
+Result<AliasFile> decodeAliases(const SourceFile& source)
+{
+    auto root = parseObject(source);
     if (!root)
         return fail(root.error());
-    AliasFile file;
-    auto aliases = decodeListMap(*root, QStringLiteral("aliases"));
+    auto aliases = decodeMap(source, *root, QStringLiteral("aliases"), JsonCodec<QStringList>::decode);
     if (!aliases)
         return fail(aliases.error());
-    auto ambiguous = decodeListMap(*root, QStringLiteral("ambiguous"));
+    auto ambiguous = decodeMap(source, *root, QStringLiteral("ambiguous"), JsonCodec<QStringList>::decode);
     if (!ambiguous)
         return fail(ambiguous.error());
-    file.aliases = aliases.value();
-    file.ambiguous = ambiguous.value();
-    const QJsonValue douay = root->value(QStringLiteral("douay"));
-    if (!douay.isObject())
-        return fail(QStringLiteral("aliases.json: expected an object under \"douay\"."));
-    const QJsonObject douayObject = douay.toObject();
-    for (auto it = douayObject.begin(); it != douayObject.end(); ++it) {
-        if (!it.value().isString())
-            return fail(QStringLiteral("aliases.json: \"%1\" under \"douay\": expected a string.").arg(it.key()));
-        file.douay.insert(it.key(), it.value().toString());
-    }
-    return file;
+    auto douay = decodeMap(source, *root, QStringLiteral("douay"), decodeDouayId);
+    if (!douay)
+        return fail(douay.error());
+    return AliasFile { aliases.value(), ambiguous.value(), douay.value() };
 }
 
 } // namespace
@@ -188,16 +204,16 @@
 Result<Canon> Canon::load(const QString& canonDirectory)
 {
     const QDir dir(canonDirectory);
-    auto booksBytes = readWhole(dir.filePath(QStringLiteral("books.json")));
-    if (!booksBytes)
-        return fail(booksBytes.error());
-    auto aliasBytes = readWhole(dir.filePath(QStringLiteral("aliases.json")));
-    if (!aliasBytes)
-        return fail(aliasBytes.error());
-    auto books = decodeBooks(booksBytes.value());
+    auto booksSource = readWhole(dir, QStringLiteral("books.json"));
+    if (!booksSource)
+        return fail(booksSource.error());
+    auto aliasSource = readWhole(dir, QStringLiteral("aliases.json"));
+    if (!aliasSource)
+        return fail(aliasSource.error());
+    auto books = decodeBooks(booksSource.value());
     if (!books)
         return fail(books.error());
-    auto aliases = decodeAliases(aliasBytes.value());
+    auto aliases = decodeAliases(aliasSource.value());
     if (!aliases)
         return fail(aliases.error());
     return Canon(books.value(), aliases->aliases, aliases->ambiguous, aliases->douay);
